A script handed to the bridge view right after `loadURL` runs in the blank document that the view still holds, because the view already reports the requested address. The page never sees the script, and its completion can even report success. Scripts given between `loadURL` and the arrival of the view's first page should run in that page, in the order given. If the first page does not load, their completions should get the error "the page did not load". If the view goes first, they should get "the page is gone". Once a first page is in, scripts should start immediately, as today.

The documented way to use this view is to call `loadURL` and then `wk_evaluateJavaScript` on the next line. That order does not work today. `loadURL` records the origin and calls `webkit_web_view_load_uri`, which only starts the load. Until WebKit commits the new document, the view still holds its initial blank one.

`evaluateOnMain` has two checks, and neither notices this. The first asks whether `view_` is still held, and it is. The second, `showsLoadedOrigin`, compares the origin of `webkit_web_view_get_uri` with the recorded one. WebKit documents that after `webkit_web_view_load_uri` the active URI is the requested one, so the two origins match before any byte of the page has arrived. The check asks which address the view stands for, while the script needs to know which document is in place.

Take the script `location.href`, given right after `loadURL`. Under the present lines it passes both checks and runs in the blank document, so the completion probably gets "about:blank" with no error. Under the new lines it is stored, and it runs when the first commit arrives, so the completion gets the address of the page. A call such as `EasyJS.invokeJS` fares worse today: it either fails in the blank document or takes effect in a document that is about to be thrown away.

I want the evaluator to keep such scripts and start them at the first commit. The evaluator is the right place, because direct calls and callback handles both go through it, and calls from other threads arrive in `evaluateOnMain` as well. If the queue sits behind that function, there is one order for everything that waits. The alternative is to make each page host wait for a load event before it evaluates. That would repeat the same state in every host, and the usage described for this view would stay wrong.

The commit event is the right moment, and the finished event is not. A page may send requests while it is still loading, and answers held until the load finishes would reach it late. At the commit the new document is in place, and the scripts injected at document start have probably run by the time WebKit handles the evaluation. Functions that the page's own code defines later can still be missing at that point, but that is no different from a script given just after the commit today.

I limit the waiting to the first page on purpose. Once a document has been committed, a later `loadURL` may differ from the current address only in its fragment. WebKit then navigates within the same document and, as far as I know, sends no load events, so a script waiting for one would be stuck. In a view that has never committed a document this cannot happen. This is why `awaitFirstPage` does nothing once the state is `Present`, and why any commit sets that state.

A failed first load needs an ending too, or the completions would wait for nothing. WebKit emits `WEBKIT_LOAD_FINISHED` after a failure as well, so a finish without a commit means that no page came. Take the script `1 + 1` given just before a load that fails. Today it is evaluated in the blank document and gives "2" with no error. With the new lines it gives no text and the error "the page did not load". The state then goes back to `NotRequested`, so later scripts are evaluated directly, as they are now.

The finish event has one trap. A host may call `loadURL` again from its own failure handler, and the finish of the failed load arrives only after that. If every finish ended the waiting, it would refuse scripts that should wait for the second attempt. I therefore keep `Requested` and `Started` apart: `loadURL` sets the first, `WEBKIT_LOAD_STARTED` moves it to the second, and a finish counts only in `Started`. If the start event of a replaced load is still on its way when `loadURL` is called again, its finish could still end the waiting early. In that case the scripts are refused with an error and are not lost silently.

The web process can also end while the first page is loading, and I do not count on a finish event in that case. A handler for `web-process-terminated` therefore ends the waiting in the same way. Both handlers are connected in the evaluator's constructor, so they run before any handler that a page host connects later. A host that reloads from its own handler then finds the lost load already settled, and its new `loadURL` starts a new wait.

The origin rule has to hold for waiting scripts as well. The check for waiting comes after the existing two, so a script given before any `loadURL`, or while the view stands for another origin, is still refused at once with "origin changed". A waiting script also passes through `evaluateOnMain` again when the page arrives, which covers a redirect to another origin. One more case is new: `loadURL` can be called for a second origin before the first page has come. Each waiting script therefore remembers the origin it was given for, and it is refused with "origin changed" if the loaded origin is a different one by then.

When the bridge view goes, `detach` must settle whatever still waits. I do not want to run the completions inside `detach`, because `~WKJSWebView` calls it and the owner of the view may be half destroyed at that moment. They are posted with `dispatch::main` instead and get "the page is gone", the text that later calls already get. The post holds the evaluator but not the web view, since `view_` is reset first. A closed window's page is therefore not kept alive by a waiting script. The two signal handlers are disconnected before that reset, because their data is the bare evaluator pointer.

A completion can do anything, including destroying the bridge view while a load event is being handled. The signal handlers therefore take a shared reference to the evaluator before they act. `runWaiting` and `refuseWaiting` move the queue out of the member before they walk it. If the view is destroyed halfway through, the remaining scripts meet the `view_` check and are told that the page is gone. The queue and the state need no lock, because only the main thread touches them.

One assumption still has to be checked. If some policy handler refused the host's own first load before it starts, there might be no load event at all, and the scripts would wait until the next load or until the view goes. The hosts probably do not refuse the pages that they load themselves. I prefer this to a timeout, which would need a number that nothing here suggests and could refuse scripts for a page that is merely slow.

A test should give scripts directly after `loadURL`, without running the main loop in between, and check that the results come from the page and in the order of the calls. A second test should load from a port where nobody listens and expect "the page did not load". A third should destroy the view before the commit and expect "the page is gone", delivered once and only after the destructor has returned. A fourth should load a second origin before the first page arrives and expect "origin changed" for the earlier script. It is also worth pinning that a script given before any `loadURL` is still refused before the call returns.

@@ -4,7 +4,9 @@
  * listens for script messages; each message goes to the listener together with the evaluator and a
  * note of whether the view still shows the loaded origin. Answers come back through the evaluator,
  * which moves to the main thread and checks the view and its origin again before running anything.
- * loadURL sets that origin, so it has to be the way a page is first loaded.
+ * loadURL sets that origin, so it has to be the way a page is first loaded. Scripts given after
+ * loadURL but before the view has its first page wait for that page and then run in the order
+ * given.
  */
 #include "web_desktop/ui/WKJSWebView.h"
 
@@ -15,6 +17,8 @@
 #include "services/ZMSDKTools.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,14 +59,27 @@
 // alive while its answer is pending, as the page expects) and the origin the bridge answers, until
 // the bridge view goes: then it lets go of the view, so that a handle kept anywhere (a completion
 // still pending, a stored callback) never keeps a closed window's page and its web process alive.
+//
+// It also follows the view's first load. WebKit reports the requested address as soon as a load is
+// asked for, while the view still holds its initial blank document; a script evaluated then would
+// be lost with that document. Such scripts are kept here until the first page is committed.
 class WKJSWebView::Evaluator final : public WKJSScriptTarget,
                                      public std::enable_shared_from_this<Evaluator> {
   public:
-    explicit Evaluator(WebKitWebView* view) : view_(retainRef(view)) {}
+    explicit Evaluator(WebKitWebView* view) : view_(retainRef(view)) {
+        // Connected at construction, so these run before the handlers of a page host. A host that
+        // loads again from its own handler then finds the lost load already settled.
+        loadChangedHandler_ = g_signal_connect(view, "load-changed",
+                                               G_CALLBACK(&Evaluator::onLoadChanged), this);
+        processGoneHandler_ =
+            g_signal_connect(view, "web-process-terminated",
+                             G_CALLBACK(&Evaluator::onWebProcessTerminated), this);
+    }
 
     void setLoadedOrigin(const std::string& origin) {
-        // The lock covers the origin alone, which can be asked for from any thread. view_ has no
-        // lock and belongs to the main thread.
+        // The lock covers the origin alone, which can be asked for from any thread. view_, the
+        // state of the first page and the waiting scripts have no lock and belong to the main
+        // thread.
         std::lock_guard<std::mutex> lock(mutex_);
         loadedOrigin_ = origin;
     }
@@ -70,8 +87,26 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return loadedOrigin_;
     }
+    // A load is about to be asked for (main thread). Scripts wait for the first page only: a later
+    // load may merely change the fragment, which commits no document, so that a script waiting for
+    // a commit would never run.
+    void awaitFirstPage() {
+        if (firstPage_ != FirstPage::Present) firstPage_ = FirstPage::Requested;
+    }
     // The bridge view goes (main thread): answers have no page to go to any more.
-    void detach() { view_.reset(); }
+    void detach() {
+        if (view_) {
+            // The handlers' data is this object, and others may still reference the view.
+            g_signal_handler_disconnect(view_.get(), loadChangedHandler_);
+            g_signal_handler_disconnect(view_.get(), processGoneHandler_);
+            view_.reset();
+        }
+        if (waiting_.empty()) return;
+        // Posted, because the owner of the bridge view may be half destroyed at this moment and
+        // the completions are free to call into it.
+        auto self = shared_from_this();
+        dispatch::main([self] { self->refuseWaiting("the page is gone"); });
+    }
 
     // True when the view's current page is of the loaded origin (main thread).
     bool showsLoadedOrigin() const {
@@ -85,8 +120,9 @@
     void wk_evaluateJavaScript(const std::string& script,
                                EvaluateCompletion completionHandler) override {
         // Off the main thread the call is posted, and the captured self keeps this evaluator alive
-        // until the post runs. On the main thread it goes straight on, so a refused script
-        // completes before this call returns.
+        // until the post runs. On the main thread it goes straight on, so a script refused for the
+        // view or its origin completes before this call returns. One that has to wait for the
+        // first page completes later, whatever becomes of it.
         if (!dispatch::isMainThread()) {
             auto self = shared_from_this();
             dispatch::main([self, script, completionHandler = std::move(completionHandler)] {
@@ -102,13 +138,18 @@
         // Checked here and not when the call was made, because the view may be detached between
         // posting and running.
         if (!view_) {
-            if (completionHandler) completionHandler(std::nullopt, std::string("the page is gone"));
+            refuse(completionHandler, "the page is gone");
             return;
         }
         // Answers go only to a page of the origin the bridge serves.
         if (!showsLoadedOrigin()) {
             ZMSDKTools::consoleLog("bridge: script not evaluated, the view left its origin");
-            if (completionHandler) completionHandler(std::nullopt, std::string("origin changed"));
+            refuse(completionHandler, "origin changed");
+            return;
+        }
+        // The address is right, but the document may still be the blank one the view began with.
+        if (waitsForFirstPage()) {
+            waiting_.push_back({script, loadedOrigin(), std::move(completionHandler)});
             return;
         }
         // The completion travels through WebKit's untyped data pointer, so it is moved to the
@@ -142,7 +183,91 @@
             pending);
     }
 
+    // How far the view is on the way to its first document.
+    enum class FirstPage {
+        NotRequested,  // no load asked for yet, or the last one brought no page
+        Requested,     // loadURL was called; events of an earlier load may still come in
+        Started,       // the load asked for is under way
+        Present,       // a document was committed; nothing waits from here on
+    };
+
+    // A script given before the first page was there, with the origin it was meant for.
+    struct WaitingScript {
+        std::string script;
+        std::string origin;
+        EvaluateCompletion completionHandler;
+    };
+
+    static void refuse(const EvaluateCompletion& completionHandler, const char* why) {
+        if (completionHandler) completionHandler(std::nullopt, std::string(why));
+    }
+
+    bool waitsForFirstPage() const {
+        return firstPage_ == FirstPage::Requested || firstPage_ == FirstPage::Started;
+    }
+
+    // Both functions below empty the member before they start, because a completion may give new
+    // scripts or destroy the bridge view.
+    void runWaiting() {
+        for (auto& waiting : std::exchange(waiting_, {})) {
+            // loadURL may have been called for another origin in the meantime; a script meant for
+            // the earlier one has no business in this page.
+            if (waiting.origin != loadedOrigin()) {
+                refuse(waiting.completionHandler, "origin changed");
+                continue;
+            }
+            // Checks the view and its address once more: the load may have been redirected.
+            evaluateOnMain(waiting.script, std::move(waiting.completionHandler));
+        }
+    }
+    void refuseWaiting(const char* why) {
+        for (const auto& waiting : std::exchange(waiting_, {})) {
+            refuse(waiting.completionHandler, why);
+        }
+    }
+
+    // The first load ended without a page. Later scripts do not wait until loadURL is called
+    // again.
+    void giveUpFirstPage() {
+        firstPage_ = FirstPage::NotRequested;
+        refuseWaiting("the page did not load");
+    }
+
+    static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        // Held for the whole call, since a completion may destroy the bridge view.
+        auto self = static_cast<Evaluator*>(data)->shared_from_this();
+        switch (event) {
+            case WEBKIT_LOAD_STARTED:
+                if (self->firstPage_ == FirstPage::Requested) {
+                    self->firstPage_ = FirstPage::Started;
+                }
+                break;
+            case WEBKIT_LOAD_REDIRECTED:
+                break;
+            case WEBKIT_LOAD_COMMITTED:
+                self->firstPage_ = FirstPage::Present;
+                self->runWaiting();
+                break;
+            case WEBKIT_LOAD_FINISHED:
+                // Also sent after a failure. In the state Requested it belongs to an earlier load,
+                // for example when a host loads again from its failure handler.
+                if (self->firstPage_ == FirstPage::Started) self->giveUpFirstPage();
+                break;
+        }
+    }
+
+    // The web process took the load with it, and no finish is counted on to tell.
+    static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                       gpointer data) {
+        auto self = static_cast<Evaluator*>(data)->shared_from_this();
+        if (self->waitsForFirstPage()) self->giveUpFirstPage();
+    }
+
     GObjectRef<WebKitWebView> view_;
+    gulong loadChangedHandler_ = 0;
+    gulong processGoneHandler_ = 0;
+    FirstPage firstPage_ = FirstPage::NotRequested;
+    std::vector<WaitingScript> waiting_;
     mutable std::mutex mutex_;
     std::string loadedOrigin_;
 };
@@ -199,7 +324,8 @@
 
 WKJSWebView::~WKJSWebView() {
     // Callback handles may keep the evaluator beyond this point; once detached, it answers them
-    // with "the page is gone".
+    // with "the page is gone". Scripts still waiting for the first page get the same answer, from
+    // the main loop after this destructor.
     evaluator_->detach();
     // The handler's data is this object, so it must not stay connected to a manager that others
     // may still reference.
@@ -227,6 +353,8 @@
     // Recorded ahead of the load, so the new page's first messages are checked against it.
     // Navigation started by the page itself does not change it.
     evaluator_->setLoadedOrigin(WKJSMessage::originOfUrl(url));
+    // Also ahead of the load, so a script given right after this call finds the wait in place.
+    evaluator_->awaitFirstPage();
     webkit_web_view_load_uri(webView(), url.c_str());
 }
 
